The staff marks tests check changes only inside a system and mostly on the upper staff. They say nothing about repeat barlines or ending brackets, about a key or meter change that falls exactly on a system break, or about where the key signs stand on the lower staff beyond one natural. Mistakes there would misplace notation without failing a test. Please extend the tests to cover these cases, and check key cancellation systematically for keys on the same side of the circle of fifths. Existing checks must stay, and the tests must pass with the layout code as it is.

The layout call under test places more than clefs, keys and meters. According to its header, `layout_system_marks` also places endings and repeat barlines, yet these tests never give it a part that has either. A bracket drawn over the wrong measure, or left closed where it should continue on the next system, would go unnoticed here. That is the largest gap, so it gets its own fixture and two new tests.

The second gap is the system break. The present key change test puts both measures in one system, so the change needs naturals and becomes a `MeasureChange`. The header describes `cancel` as a key change inside the system, which means that the same change at the start of a system must be shown by the prefix alone. The later-system check in the meter test starts at a measure whose meter has not changed, so it covers only the case where no time is shown.

For the break I use three measures on one staff: two sharps in 4/4, then one flat in 3/4 for the remaining two. Collected as one system, the second entry must have `cancel` set and a previous key of 2. Collected from measure 1 on, the first mark must show one flat and 3/4 without any cancellation. Using the same part for both collections means that only the position of the break differs.

I also run the layout on the system after the break, because correct marks could still be placed wrongly. The prefix must hold a single flat on the middle line, `measure_changes` must be empty, and one 3/4 time signature must carry the system index 1. The third measure changes nothing, so it must not produce a mark. This follows from the header's description of a mark as a place where a clef, key or meter is shown.

The lower staff is the third gap. The existing test compares the upper staff's two naturals and its flat in full, but on the F clef it checks only the y of the first natural. With a staff space of 8.5, the fixture puts the second staff's top line at 73.5, so the only height checked there is 82. If the second natural or the flat took its height from the wrong clef, that check would still pass.

With full comparisons, the lower F natural must be at x 200 and y 82. The C natural must be at about x 209.35 and y 94.75, and the B flat at about x 218.7 and y 99. The old assertion on the height of the F natural survives, because `lower_middle - s` is the same 82. The reuse of x on both staves now gets checked as well.

The prefix has a similar weakness, since only the number of its sharps is compared. I turn that count into an assertion, because the following checks index into the list, and then check each sharp's height and sign. For x I compare the distances between the signs and not an absolute start. The time signature check in the same test already depends on the width of the clef and the sharps, so the distances are the part that is still missing.

For key cancellation, the present examples are well chosen but few. The rule on one side of the circle of fifths is simple: the smaller key's signs are the first signs of the larger key, so only the remainder is cancelled. Going from three sharps to one on the F clef leaves C and G, which the existing example states. A loop can derive the same result from `key_signature_steps` by skipping the first `std::min(from, to)` entries, and it covers sizes 0 to 7 on both sides for clef kinds 0 to 3.

That loop compares two functions with each other, so it cannot detect a wrong octave that both of them share. I therefore keep every written-out example and add the three sharps on the F clef to the table of steps. I leave pairs with opposite signs out of the loop, since the example from two sharps to one flat already pins that rule. The comment says which pairs the loop covers, so that nobody reads it as covering all of them.

The endings fixture has five measures on one staff. The repeat starts at measure 1 and ends at measure 3, the first ending covers measures 2 and 3, and the second covers measure 4. I break the system after measure 2, so the first ending is split and the second is not. This gives one piece that is open on the right, one that is open on the left and one that is closed on both sides.

The tests check the collected form first. The first system's piece must occupy position 2 and keep the ending's text, while its continuation must be at position 0 with an empty text. I compare the text with the collected ending and do not write it out, because the header does not say how the number is formatted. Both forms of `system_endings` must also agree, because the header says that they give the same result.

In the layout, the first piece must run from x 344 to 494, the continuation from 44 to 194 and the second ending from 194 to 344. The height is the first staff's top line minus 1.1 spaces, which is about 4.65 here. Subtracting two nearby floats loses a little precision, so I allow a hundredth of a pixel for y.

I am more careful with the repeat barlines. The header says which edge a start repeat belongs to, but not whether the stroke is shifted slightly from it, so I accept one staff space around the edge. I check kinds and positions but not `end_repeat` or `repeat_count`, whose exact values I would have to guess. A test based on a guess could fail although the layout is right.

Two smaller checks complete this. `clef_in` must agree with `current_clef` wherever the measure exists, and `staff_positions` gets a system that starts at y 200, because the fixture always starts at 0 and would hide a forgotten system top. The expected top lines are then 214 and 273.5. I also include `<algorithm>` for `std::min`, which the new loop needs, and `<vector>` for the vectors that the tests build.

@@ -3,9 +3,13 @@
  * first tests call pure functions with tables of cases; the SystemMarks tests then run the whole
  * marks layout on a fixture part and system. There, clefs, keys and meters are compared from
  * measure to measure, the differences become glyph placements, and the returned offsets tell how
- * far each measure's content is pushed right.
+ * far each measure's content is pushed right. The last SystemMarks tests follow a repeat and its
+ * endings across a system break.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "staff_fixture.hpp"
 #include "velmora/staff/system_marks.hpp"
@@ -69,6 +73,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(current_clef(c.part, c.measure, c.staff), c.clef) << c.measure << " " << int{c.staff};
+        // Where the measure exists, asking the measure itself gives the same clef.
+        if (c.part != nullptr && c.measure < c.part->measures.size()) {
+            EXPECT_EQ(clef_in(c.part->measures[c.measure], c.staff), c.clef) << c.measure << " " << int{c.staff};
+        }
     }
 }
 
@@ -92,6 +100,7 @@
         {0, 0, {}},
         {2, 0, pitches({{L::F, 5}, {L::C, 5}})},
         {-3, 1, pitches({{L::B, 2}, {L::E, 3}, {L::A, 2}})},
+        {3, 1, pitches({{L::F, 3}, {L::C, 3}, {L::G, 3}})},
         {-1, 2, pitches({{L::B, 3}})},
         {3, 3, pitches({{L::F, 5}, {L::C, 5}, {L::G, 5}})},
         {9, 0, pitches({{L::F, 5}, {L::C, 5}, {L::G, 5}, {L::D, 5}, {L::A, 4}, {L::E, 5}, {L::B, 4}})},
@@ -107,6 +116,24 @@
     EXPECT_EQ(key_change_accidentals(3, 1, 1), pitches({{L::C, 3}, {L::G, 3}}));
     EXPECT_EQ(key_change_accidentals(-2, -3, 0), pitches({}));
     EXPECT_EQ(key_change_accidentals(-4, 0, 0), pitches({{L::B, 4}, {L::E, 5}, {L::A, 4}, {L::D, 5}}));
+
+    // Between two keys on the same side, sharps or flats, the smaller key's signs are the first
+    // ones of the larger. So the old key's signs after those are cancelled, in their order.
+    for (const int side : {1, -1}) {
+        for (std::uint8_t clef_kind = 0; clef_kind <= 3; ++clef_kind) {
+            for (int from = 0; from <= 7; ++from) {
+                const auto old_fifths = static_cast<std::int8_t>(side * from);
+                const auto old_key = key_signature_steps(old_fifths, clef_kind);
+                ASSERT_EQ(old_key.size(), static_cast<std::size_t>(from)) << side << " " << int{clef_kind};
+                for (int to = 0; to <= 7; ++to) {
+                    const auto new_fifths = static_cast<std::int8_t>(side * to);
+                    const std::vector<SpelledPitch> gone(old_key.begin() + std::min(from, to), old_key.end());
+                    EXPECT_EQ(key_change_accidentals(old_fifths, new_fifths, clef_kind), gone)
+                        << int{old_fifths} << " to " << int{new_fifths} << " clef " << int{clef_kind};
+                }
+            }
+        }
+    }
 }
 
 TEST(SystemMarks, KeyChangeInsideASystemWidensTheMeasureStart) {
@@ -142,14 +169,25 @@
     expect_glyph(change.cancelling_naturals[0], {x, top, 0});                          // F5, top line
     expect_glyph(change.cancelling_naturals[1], {x + 1.1f * s, middle - 0.5f * s, 0});  // C5
     expect_glyph(change.key_signature[0], {x + 2.2f * s, middle, -1});                  // B4
-    // On the F clef the naturals sit two octaves lower: F3 on the fourth line.
-    EXPECT_FLOAT_EQ(change.cancelling_naturals[2].y, staves[1].top_y + s);
+    // On the F clef the signs sit two octaves lower, at the same x as on the upper staff.
+    const float lower_middle = staves[1].top_y + 2 * s;
+    expect_glyph(change.cancelling_naturals[2], {x, lower_middle - s, 0});                    // F3, fourth line
+    expect_glyph(change.cancelling_naturals[3], {x + 1.1f * s, lower_middle + 0.5f * s, 0});  // C3
+    expect_glyph(change.key_signature[1], {x + 2.2f * s, lower_middle + s, -1});              // B2
 
     // The first system shows clefs, the two sharps and the time; the change shows no time.
     ASSERT_EQ(out.system_prefixes.size(), 1u);
     EXPECT_EQ(out.system_prefixes[0].clefs.size(), 2u);
     // Two sharps on each of the two staves.
-    EXPECT_EQ(out.system_prefixes[0].key_signature.size(), 4u);
+    const auto& sharps = out.system_prefixes[0].key_signature;
+    ASSERT_EQ(sharps.size(), 4u);
+    // F5 and C5, then F3 and C3; the lower staff starts again at the x of the upper one.
+    const float sharp_y[] = {top, middle - 0.5f * s, lower_middle - s, lower_middle + 0.5f * s};
+    for (std::size_t i = 0; i < sharps.size(); ++i) {
+        EXPECT_FLOAT_EQ(sharps[i].x, sharps[0].x + (i % 2 == 1 ? 1.1f * s : 0.0f)) << i;
+        EXPECT_FLOAT_EQ(sharps[i].y, sharp_y[i]) << i;
+        EXPECT_EQ(sharps[i].sign, 1) << i;
+    }
     EXPECT_EQ(out.system_prefixes[0].clefs[1], (ClefPlacement{staves[1].top_y, s, 50.0f, f4}));
     ASSERT_EQ(out.time_signatures.size(), 1u);
     // after the clef (3.25 s), two sharps, 0.8 s and the half width of one digit.
@@ -162,6 +200,51 @@
     // The brace stands 9 px left of the staves and spans from the top line of the first to the
     // bottom line of the last.
     EXPECT_EQ(out.braces[0], (BracePlacement{0, 44.0f - 9.0f, staves[0].top_y, staves[1].top_y + 4 * s}));
+}
+
+TEST(SystemMarks, AChangeOnASystemBreakIsShownByThePrefixAlone) {
+    // Two sharps in 4/4, then one flat in 3/4 from measure 1 on.
+    auto part = test::part_of(3, 1);
+    part.measures[0].attributes.key_fifths = 2;
+    for (const std::size_t m : {1u, 2u}) {
+        part.measures[m].attributes.key_fifths = -1;
+        part.measures[m].attributes.beats = 3;
+    }
+
+    // Inside one system the old key is cancelled.
+    const std::uint64_t together[] = {0, 1, 2};
+    const auto inside = collect_notation_marks(&part, together, 1);
+    ASSERT_EQ(inside.size(), 2u) << "measure 2 changes nothing";
+    EXPECT_EQ(inside[1].position, 1u);
+    EXPECT_EQ(inside[1].cancel, 1);
+    EXPECT_EQ(inside[1].previous_fifths, 2);
+    EXPECT_EQ(inside[1].fifths, -1);
+
+    // At the start of a system the new key and meter stand without naturals.
+    const std::uint64_t after_break[] = {1, 2};
+    const auto marks = collect_notation_marks(&part, after_break, 1);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].clef, g2);
+    EXPECT_EQ(marks[0].key_shown, 1);
+    EXPECT_EQ(marks[0].fifths, -1);
+    EXPECT_EQ(marks[0].cancel, 0);
+    EXPECT_EQ(marks[0].time_shown, 1);
+    EXPECT_EQ(marks[0].beats, 3);
+
+    const float s = 8.5f;
+    const StaffSystem system = test::system_of({1, 2}, s, 150.0f, 1);
+    const auto staves = staff_positions(system, 1, s);
+    StaffPlacements out;
+    layout_system_marks(out, &part, system, 1, staves, 1, s);
+    EXPECT_TRUE(out.measure_changes.empty());
+    ASSERT_EQ(out.system_prefixes.size(), 1u);
+    EXPECT_EQ(out.system_prefixes[0].system, 1u);
+    ASSERT_EQ(out.system_prefixes[0].key_signature.size(), 1u);
+    EXPECT_EQ(out.system_prefixes[0].key_signature[0].sign, -1);
+    EXPECT_FLOAT_EQ(out.system_prefixes[0].key_signature[0].y, staves[0].top_y + 2 * s);  // B4
+    ASSERT_EQ(out.time_signatures.size(), 1u);
+    EXPECT_EQ(out.time_signatures[0].system, 1u);
+    EXPECT_EQ(out.time_signatures[0].beats, 3);
 }
 
 TEST(SystemMarks, TimeAndClefChangesAndLaterSystems) {
@@ -185,6 +268,9 @@
     EXPECT_EQ(marks[1].clef.kind, clef_not_given);
     EXPECT_EQ(marks[2].clef, f4);
     EXPECT_EQ(marks[2].time_shown, 1) << "3/4 back to 4/4";
+    EXPECT_EQ(marks[1].beats, 3);
+    EXPECT_EQ(marks[2].beats, 4);
+    EXPECT_EQ(marks[1].key_shown, 0) << "the key stays";
 
     const StaffSystem system = test::system_of({1, 2, 3}, s, 150.0f, 1);
     const auto staves = staff_positions(system, 1, s);
@@ -210,6 +296,96 @@
     EXPECT_FLOAT_EQ(out.time_signatures[1].centre_x, system.measures[2].left_x + 10.0f + clef_w + 0.8f * s + s);
 }
 
+TEST(StaffPositions, CountFromTheSystemTop) {
+    const float s = 8.5f;
+    StaffSystem system = test::system_of({0}, s);
+    system.top_y = 200.0f;
+    const auto staves = staff_positions(system, 2, s);
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(staves[0], (StaffPosition{214.0f, s}));
+    // Four spaces of the first staff and the gap of 25.5 further down.
+    EXPECT_EQ(staves[1], (StaffPosition{273.5f, s}));
+    EXPECT_EQ(staff_positions(system, 1, s).size(), 1u);
+}
+
+// Five measures on one staff, repeated from measure 1 to measure 3: the first ending covers
+// measures 2 and 3, the second covers measure 4. The tests break the system after measure 2.
+score::ScorePart part_with_endings() {
+    using score::BarlineSide;
+    using score::EndingType;
+    auto part = test::part_of(5, 1);
+    part.measures[1].barlines.left_forward_repeat = true;
+    part.measures[2].barlines.endings.push_back({{1}, BarlineSide::Left, EndingType::Start});
+    part.measures[3].barlines.endings.push_back({{1}, BarlineSide::Right, EndingType::Stop});
+    part.measures[3].barlines.right_backward_repeat = true;
+    part.measures[4].barlines.endings.push_back({{2}, BarlineSide::Left, EndingType::Start});
+    part.measures[4].barlines.endings.push_back({{2}, BarlineSide::Right, EndingType::Stop});
+    return part;
+}
+
+TEST(SystemMarks, RepeatsAndEndingsAreCollectedPerSystem) {
+    const auto part = part_with_endings();
+    const std::uint64_t upper[] = {0, 1, 2};
+    const std::uint64_t lower[] = {3, 4};
+
+    const auto endings = collect_endings(&part);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].first, 2u);
+    EXPECT_EQ(endings[0].last, 3u);
+    EXPECT_EQ(endings[1].first, 4u);
+    EXPECT_EQ(endings[1].last, 4u);
+    EXPECT_FALSE(endings[0].text.empty());
+
+    // The cut ending is open at the break, and its continuation has no text.
+    EXPECT_EQ(system_endings(&part, upper), (std::vector<EndingRun>{{endings[0].text, 2, 2, 0, 1}}));
+    EXPECT_EQ(system_endings(&part, lower),
+              (std::vector<EndingRun>{{"", 0, 0, 1, 0}, {endings[1].text, 1, 1, 0, 0}}));
+    EXPECT_EQ(system_endings(endings, lower), system_endings(&part, lower));
+
+    const auto start = system_barlines(&part, upper);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].position, 1u);
+    EXPECT_EQ(start[0].kind, 0);
+    const auto end = system_barlines(&part, lower);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end[0].kind, 1);
+    for (const auto& record : end) EXPECT_EQ(record.position, 0u) << "measure 4 ends with a plain barline";
+}
+
+TEST(SystemMarks, RepeatsAndEndingsStandAtTheirMeasures) {
+    const auto part = part_with_endings();
+    const float s = 8.5f;
+    const StaffSystem systems[] = {test::system_of({0, 1, 2}, s), test::system_of({3, 4}, s, 150.0f, 3)};
+    // Both systems have the same heights, so they share the staff positions.
+    const auto staves = staff_positions(systems[0], 1, s);
+    const auto endings = collect_endings(&part);
+    StaffPlacements out;
+    StaffPlacements given;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        layout_system_marks(out, &part, systems[i], i, staves, 1, s);
+        layout_system_marks(given, &part, systems[i], i, staves, 1, s, &endings);
+    }
+    EXPECT_EQ(given.endings, out.endings) << "endings collected beforehand change nothing";
+
+    ASSERT_EQ(out.endings.size(), 3u);
+    const PlacedMeasure* const covered[] = {&systems[0].measures[2], &systems[1].measures[0], &systems[1].measures[1]};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.endings[i].system, i == 0 ? 0u : 1u) << i;
+        EXPECT_FLOAT_EQ(out.endings[i].left_x, covered[i]->left_x) << i;
+        EXPECT_FLOAT_EQ(out.endings[i].right_x, covered[i]->right_x) << i;
+        EXPECT_NEAR(out.endings[i].y, staves[0].top_y - 1.1f * s, 0.01f) << i;
+        EXPECT_EQ(out.endings[i].open_right, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(out.endings[i].open_left, i == 1 ? 1 : 0) << i;
+    }
+
+    // A repeat barline may stand a little off its edge, but by less than a staff space.
+    ASSERT_GE(out.barlines.size(), 2u);
+    EXPECT_EQ(out.barlines[0].kind, 0);
+    EXPECT_NEAR(out.barlines[0].x, systems[0].measures[1].left_x, s);
+    EXPECT_EQ(out.barlines[1].kind, 1);
+    EXPECT_NEAR(out.barlines[1].x, systems[1].measures[0].right_x, s);
+}
+
 TEST(TimeSignatureDigits, MapsDigitsToTheMusicFont) {
     struct Case {
         const char* text;
